Make replacing the value of a _variant_t all or nothing. Today the outcome of a failure depends on how the value is replaced. Assigning a VARIANT copies straight over the stored value, so a failed copy can lose it. Assigning a number, bool or string ignores an old value that cannot be freed and overwrites it silently, while SetString throws.

When an assignment, ChangeType, Attach or SetString throws, the old value should still be there. The converting assignments should throw _com_error when the old value cannot be freed. Move assignment must stay noexcept, but should leave such a value in its source instead of dropping it.

The stored value can be replaced in several ways, and each one treats failure differently. Assignment from a VARIANT calls VariantCopy with this as the destination. Move assignment calls VariantClear, ignores its result and copies the bits over. ChangeType lets VariantChangeType write directly into the target. Attach clears first and then takes the bits, while SetString builds its BSTR first and handles a failing VariantClear by hand.

The assignment from a VARIANT is the clearest weakness. VariantCopy clears its destination before it copies, so a copy that fails afterwards throws with the old value already gone. Take a variant holding VT_BSTR u"old" and a source whose string cannot be allocated. Under the present lines the caller gets E_OUTOFMEMORY and a variant that has most likely become VT_EMPTY. With the copy made in a temporary first, the same failure is thrown while u"old" has not been touched.

The second weakness sits in the converting assignments. Each one builds a temporary and hands it to the move assignment, which is noexcept and therefore cannot report that VariantClear failed. Suppose a variant holds an array that VariantClear refuses to free, and the caller assigns 5 as a LONG. Today vt becomes VT_I4, lVal becomes 5, no exception appears, and the only pointer this variant had to the array is overwritten. After the change the assignment throws the failure code and the variant still holds the array.

The comment above those operators promises that a throwing conversion or allocation leaves *this unchanged. That is true, but it says nothing about freeing the old value. SetString does treat that case as an error, so v = "x" and v.SetString("x") disagree about the same situation. I want one rule for both, and throwing is the right one because every other failed HRESULT that this class reports surfaces as a _com_error.

I put the ownership steps into a few local helpers. TakeOver copies the bits from one VARIANT to another and resets the source to VT_EMPTY, which is the memcpy and VariantInit pair that the move constructor, the non-copying constructor, move assignment, Attach and Detach each express in their own way today. Swap trades two values through a third VARIANT. Neither of them allocates or frees anything, so neither can fail.

Install swaps the new value into the target and then clears the old one where it now sits, in the VARIANT that brought the new value. I prefer this order to clearing the target first. If the final Release of an interface runs code that looks at the variant, that code already finds the new value. On success the other VARIANT ends up VT_EMPTY, and on failure it still holds the old contents, so nothing has been lost.

Replace is the throwing form. When Install reports a failure, Replace swaps the two values back and then calls _com_issue_error. The target has its old value again, and the temporary has the new one, which its destructor frees while the exception leaves the operator. That is why SetString no longer needs its own SysFreeString call.

Move assignment cannot use Replace, because it is declared noexcept and callers may depend on that. It uses Install and ignores the result, so the target always receives the new value. If the old value cannot be freed, it stays in the source, whose destructor will try again. A caller can notice this: after such a failure the moved-from variant is not VT_EMPTY. I think that is better than dropping the value, and in the normal case the source still ends up empty.

Both paths rely on a failing VariantClear leaving its argument as it was. SetString already depends on the same behaviour, since it throws after a failed clear without repairing anything. I expect that to hold, but it should be confirmed against the implementation, because the swap back is only as good as what VariantClear leaves behind.

For assignment from a VARIANT I keep a self check. Without it, assigning a variant to itself would make a second BSTR and free the first, and a caller that still holds the bstrVal pointer would be surprised. With the check, self-assignment does nothing at all.

ChangeType now converts through Converted and then replaces the value. A null source still means that this variant's own value is converted. The conversion call has the same flags and the same target type, so a successful result has the same type and value. A variant holding u"abc" that is asked for VT_I4 throws DISP_E_TYPEMISMATCH and keeps u"abc", and this no longer depends on what VariantChangeType does to its destination when it fails. One small difference is that the result is always a fresh value, so a string converted to VT_BSTR may have a new pointer.

Attach could wrap the caller's VARIANT in a temporary _variant_t, but then a failed clear would free the caller's contents along with the temporary. I pass source itself to Replace instead. On failure the contents are swapped back into source, so it still belongs to the caller, as the present comment promises. Attaching a variant to itself leaves it empty, as it does today.

SetString becomes a replacement by a variant built from the text. This cannot work while the const char* constructor calls SetString, because the two would call each other without end. The constructor therefore does the UTF-8 conversion itself with Utf8ToUtf16 and NewBstr, and a null pointer still gives VT_BSTR with a null bstrVal. Existing callers pass numbers, strings and interface pointers to the constructors and see no difference.

Tests should pin down the failure cases as well as the ordinary ones. A failed ChangeType must leave both vt and the value alone. If a locked array makes VariantClear fail, as I expect, then assigning a LONG, assigning a VARIANT, Attach and SetString should each throw with the array still in place, and Attach should leave its source intact. Move assignment in the same state should put the new value in the target and the array in the source. Self-assignment should keep the same bstrVal pointer, and text built from a null const char* should stay VT_BSTR with a null string.

@@ -1,6 +1,11 @@
 // _variant_t: a VARIANT that clears itself, converts on extraction and throws _com_error.
+//
+// Replacing the stored value is all or nothing: when an assignment, ChangeType, Attach or
+// SetString throws, the variant still holds its old value. The move assignment never throws; an
+// old value that cannot be freed is left in its source.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "comutil.h"
 #include "utf.h"
@@ -21,6 +26,42 @@
     return bstr;
 }
 
+// Hands the contents of source to target bit for bit and leaves source VT_EMPTY, so exactly one
+// of the two owns the BSTR, interface or array afterwards. Whatever target held is overwritten,
+// not freed, so target must own nothing.
+void TakeOver(VARIANT& target, VARIANT& source) noexcept {
+    std::memcpy(&target, &source, sizeof(VARIANT));
+    VariantInit(&source);
+}
+
+// Trades the contents of two VARIANTs. Nothing is allocated or freed, so it cannot fail.
+void Swap(VARIANT& first, VARIANT& second) noexcept {
+    VARIANT held;
+    TakeOver(held, first);
+    TakeOver(first, second);
+    TakeOver(second, held);
+}
+
+// Puts the contents of value into target, then frees what target held. The new contents are in
+// place before the old ones go, so code run by a final Release already finds them in target.
+// On success value ends up VT_EMPTY; on failure it holds the old contents, and the caller decides
+// what becomes of them.
+HRESULT Install(VARIANT& target, VARIANT& value) noexcept {
+    Swap(target, value);
+    return VariantClear(&value);
+}
+
+// The throwing form of Install: when the old contents cannot be freed, both VARIANTs get back
+// what they held before the failure is thrown. A temporary passed as value then frees the new
+// contents in its destructor.
+void Replace(VARIANT& target, VARIANT&& value) {
+    const HRESULT hr = Install(target, value);
+    if (FAILED(hr)) {
+        Swap(target, value);
+        _com_issue_error(hr);
+    }
+}
+
 }  // namespace
 
 _variant_t::_variant_t() noexcept { VariantInit(this); }
@@ -40,12 +81,9 @@
 
 _variant_t::_variant_t(const _variant_t& source) : _variant_t(static_cast<const VARIANT&>(source)) {}
 
-// Takes the source's contents bit for bit, then resets the source to VT_EMPTY so its destructor
-// frees nothing; afterwards exactly one object owns the BSTR, interface or array.
-_variant_t::_variant_t(_variant_t&& source) noexcept {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&source), sizeof(VARIANT));
-    VariantInit(&source);
-}
+// A new object owns nothing yet, so the source's contents can go straight in. The source is left
+// VT_EMPTY and its destructor frees nothing.
+_variant_t::_variant_t(_variant_t&& source) noexcept { TakeOver(*this, source); }
 
 // With fCopy false the VARIANT is taken over the same way as a move and the caller's VARIANT is
 // left empty; with true it is deep-copied and the caller keeps its own value.
@@ -54,8 +92,7 @@
     if (fCopy) {
         Check(VariantCopy(this, &source));
     } else {
-        std::memcpy(static_cast<VARIANT*>(this), &source, sizeof(VARIANT));
-        VariantInit(&source);
+        TakeOver(*this, source);
     }
 }
 
@@ -116,9 +153,11 @@
 
 _variant_t::_variant_t(const char* value) {
     VariantInit(this);
-    // SetString converts from UTF-8 and treats a null pointer the same way as the char16_t
-    // overload.
-    SetString(value);
+    // The text is converted from UTF-8; a null pointer gives VT_BSTR with a null bstrVal, the same
+    // way as the char16_t overload. SetString builds its new value with this constructor, so the
+    // conversion has to be done here and not there.
+    bstrVal = value ? NewBstr(platform::Utf8ToUtf16(value)) : nullptr;
+    vt = VT_BSTR;
 }
 
 // With fAddRef false the variant adopts the caller's reference, which the destructor's
@@ -186,32 +225,57 @@
 // VariantClear frees whatever the current type owns: a BSTR, an array or an interface reference.
 _variant_t::~_variant_t() { VariantClear(this); }
 
+// VariantCopy clears its destination before copying, so the copy is made in a temporary and a
+// failed one cannot cost this variant its old value. Assigning a variant to itself does nothing,
+// which keeps its BSTR or array at the same address.
 _variant_t& _variant_t::operator=(const VARIANT& source) {
-    Check(VariantCopy(this, &source));
+    if (this != &source) Replace(*this, _variant_t(source));
     return *this;
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& source) { return *this = static_cast<const VARIANT&>(source); }
 
-// The old contents are cleared before the bitwise take-over; the self check keeps the value that
-// is about to be taken from being cleared.
+// The self check keeps the value that is about to be taken from being cleared. A failure to free
+// the old contents cannot be thrown from here, so the result of Install is ignored: this variant
+// has the new value either way, and contents that could not be freed stay in source, whose
+// destructor tries again.
 _variant_t& _variant_t::operator=(_variant_t&& source) noexcept {
-    if (this != &source) {
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&source), sizeof(VARIANT));
-        VariantInit(&source);
-    }
-    return *this;
-}
-
-// Each of these builds a temporary and moves it in, so the old value is released only after the
-// new one exists; a throwing conversion or allocation leaves *this unchanged.
-_variant_t& _variant_t::operator=(LONG value) { return *this = _variant_t(value); }
-_variant_t& _variant_t::operator=(double value) { return *this = _variant_t(value); }
-_variant_t& _variant_t::operator=(bool value) { return *this = _variant_t(value); }
-_variant_t& _variant_t::operator=(const _bstr_t& value) { return *this = _variant_t(value); }
-_variant_t& _variant_t::operator=(const char16_t* value) { return *this = _variant_t(value); }
-_variant_t& _variant_t::operator=(const char* value) { return *this = _variant_t(value); }
+    if (this != &source) Install(*this, source);
+    return *this;
+}
+
+// Each of these builds the new value in a temporary before the old one is touched, so a throwing
+// conversion or allocation leaves *this unchanged. They use Replace and not the move assignment,
+// because an old value that cannot be freed has to be reported and kept.
+_variant_t& _variant_t::operator=(LONG value) {
+    Replace(*this, _variant_t(value));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(double value) {
+    Replace(*this, _variant_t(value));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(bool value) {
+    Replace(*this, _variant_t(value));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(const _bstr_t& value) {
+    Replace(*this, _variant_t(value));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(const char16_t* value) {
+    Replace(*this, _variant_t(value));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(const char* value) {
+    Replace(*this, _variant_t(value));
+    return *this;
+}
 
 bool _variant_t::operator==(const VARIANT& other) const noexcept {
     // Types must match exactly, so VT_I4 5 and VT_I2 5 compare unequal; no conversion is
@@ -291,23 +355,23 @@
 void _variant_t::Clear() { Check(VariantClear(this)); }
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source) {
-    // A null source converts this variant in place.
-    Check(VariantChangeType(this, source ? source : this, 0, type));
+    // A null source converts this variant's own value. The result is complete before it replaces
+    // that value, so a failed conversion throws with the old type and value still in place.
+    const _variant_t& from = source ? *source : *this;
+    Replace(*this, from.Converted(type));
 }
 
 void _variant_t::Attach(VARIANT& source) {
-    // The current value is freed first; if that throws, source is untouched and still belongs to
-    // the caller.
-    Clear();
-    std::memcpy(static_cast<VARIANT*>(this), &source, sizeof(VARIANT));
-    VariantInit(&source);
+    // source is passed itself and not through a temporary _variant_t: if the current value cannot
+    // be freed, Replace gives source its contents back and they still belong to the caller.
+    Replace(*this, std::move(source));
 }
 
 VARIANT _variant_t::Detach() noexcept {
-    // Bitwise copy followed by a reset, so ownership passes to the caller, who must clear the
-    // returned VARIANT.
-    VARIANT result = *this;
-    VariantInit(this);
+    // Ownership passes to the caller, who must clear the returned VARIANT; this variant is left
+    // VT_EMPTY.
+    VARIANT result;
+    TakeOver(result, *this);
     return result;
 }
 
@@ -318,16 +382,8 @@
 }
 
 void _variant_t::SetString(const char* text) {
-    // The new BSTR is made before the old value is cleared, so a failed UTF-8 conversion or
-    // allocation throws with the old value still in place.
-    BSTR bstr = text ? NewBstr(platform::Utf8ToUtf16(text)) : nullptr;
-    const HRESULT hr = VariantClear(this);
-    if (FAILED(hr)) {
-        // The new string is not yet owned by the variant, so it has to be freed here before
-        // throwing.
-        SysFreeString(bstr);
-        _com_issue_error(hr);
-    }
-    vt = VT_BSTR;
-    bstrVal = bstr;
-}
+    // The new string is made before the old value is touched, so a failed UTF-8 conversion or
+    // allocation throws with the old value still in place. The temporary owns the string until it
+    // is installed and frees it if the old value cannot be cleared.
+    Replace(*this, _variant_t(text));
+}
